While BareHost waits for the reply to a request, every check of the wait condition copies all the requests that the connection has sent so far, including the bytes of their replies. The cost of one wait therefore grows with the length of the run and with the traffic that wakes the main loop, although only one record matters. Waiting for a reply should cost the same per check however many requests came before. What a request returns must stay as it is, including the "no reply within" problem and a wait that lasts the full limit when no reply comes.

Send is the one place where a request leaves this host and where the host waits for its answer. It takes a position in the list that Traffic keeps, starts the call, and polls until the record at that position has its reply. The polling is the expensive part, and its cost has nothing to do with the request that is being sent.

The cause is the condition passed to WaitUntil. The lambda hasReply calls m_traffic->SentRequests(), which returns a std::vector<SentRequest> by value. Each SentRequest owns a problem string and a vector with the bytes of its reply, so one evaluation allocates and copies every earlier reply, reads one bool and throws the rest away. WaitUntil evaluates the condition again as the main context runs, so any notification or other event that wakes the loop during the wait triggers another full copy.

Two more copies surround the wait: one before the call to learn the index, and one after it to fetch the record. The last one is declared const, so the wanted element is itself copied out of the vector once more. A run that sends many requests therefore does quadratic work, with the number of loop passes as an extra factor.

Take 300 earlier requests and a wait whose condition is evaluated five times after the new request has been recorded. Today the first copy holds 300 records, the five evaluations hold 301 each, and the final copy holds 301, which makes 2106 copied records for one reply. If the first four evaluations see no arrival and the fifth does, the new lines copy 300 records for the index and 301 for the result, 601 in total. With fifty evaluations the present figure rises to 15651, and the new one remains 601.

There is also a side effect on the worker thread of GDBus. Traffic is filled by a message filter and has a mutex in mind, so SentRequests() probably holds that mutex while it copies. Long copies in a polling loop can then delay the very filter that records the reply. Fewer copies make such a collision less likely, but I do not rest the change on it.

The cheap signal I need is already there. The call has a callback, IgnoreReply, which GDBus runs in the main context when the call ends, and today it only discards the result. If it sets a flag instead, the wait can test that flag on each pass and read the records only once the flag is set. I rename it NoteReply, because it no longer ignores anything.

An accessor in Traffic that looks at a single record would be the most direct cure, but it would have to be declared in another file, and this change stays within BareHost.cpp. Looking the record up by its serial field would also save the copy that determines the index. That depends on the field being the serial of the D-Bus message, which is likely but would have to be checked. The index works today, so I keep it and accept one copy before the call.

The flag needs care with lifetimes. Send may give up after its limit while the call is still pending, because the call itself has no timeout, and the callback then runs long after the locals of Send are gone. A pointer to a local bool would be a dangling write. I therefore put the flag in a small ReplyArrival object held by a std::shared_ptr. Send keeps one reference, and the user data of the call is a heap-allocated second one, which NoteReply takes into a unique_ptr and frees. A late reply then sets a flag that nobody reads any more.

Not every completion of the call is a reply. An answer and a D-Bus error from the other side both arrive as messages, whereas a closed connection ends the call with a local error and no message. Today the latter never makes hasReply true, so Send waits out its limit and reports the problem. NoteReply must keep that difference, so it sets the flag for a non-null answer or when g_dbus_error_is_remote_error accepts the error. Both conditions mean that a message came back.

With a limit of 0.5 s and a connection that closes during the wait, the present lines poll for half a second and return the problem "no reply within 0.5 s". Under the new lines NoteReply runs with a local error, hasCome stays false, the wait again lasts half a second, and the text is the same. If the receiver answers with an error instead, the flag is set, the record is read, and its own problem is returned untouched, as it is now.

I still let the record decide, rather than the flag alone. Once hasCome is true, the condition reads the record and returns its hasReply. GDBus runs message filters before it hands a reply to the pending call, so this first read should succeed. If it did not, the wait would simply go on as it does today. After a successful read, request.hasReply short-circuits the condition, so a further evaluation copies nothing.

The deadline needs one more look. The filter may have recorded the reply while the callback is still queued in the main context. Today's condition reads the record and accepts such a reply, but the flag alone would miss it. So after an unsuccessful wait I read the record once more, and set the problem only if it has no reply. In the other direction, a reply recorded in the instant between the last check and this read now counts as in time, where it used to carry the problem; that window is too short to matter to a check. If the request was never recorded, a default SentRequest with only the problem is returned, as before.

The signatures of SendRequest, SendRequestTo and SendBytes do not change, so the request check and the calls that a host makes to itself get the same results. The flag needs no atomic or lock: NoteReply and the condition both run on the thread that iterates the main context. If GDBus rejects the arguments outright, for example an empty receiver, it never runs the callback and the small shared pointer is leaked. That is a misuse which GLib already reports with a critical warning, and Send still waits and reports the problem.

A test should pin down results rather than speed. The useful cases are a request with a normal reply after several earlier ones, which must return its own id and bytes; a request to a receiver without the object, which must return promptly with the error of the reply; and a receiver that answers after the limit, which must give the "no reply within" text and leave the next request unharmed when the late reply comes in. The last case, run under an address sanitizer, also covers the shared ownership of the flag.

@@ -6,11 +6,17 @@
  * with a blocking bus call, so the subscriptions are in place before any step is provoked. When a
  * partner releases a step name, OnNameOwnerChanged passes it to OnStep, which records it and,
  * after FollowHandshake, answers as the library does.
+ *
+ * Traffic records each request and its reply. It hands out its records only as a copy of the whole
+ * list, so a wait for a reply polls a flag that the callback of the call sets, and reads the
+ * records once the flag is set.
  */
 #include <check/BareHost.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <applist/MessageIds.h>
 #include <ipc/ByteArray.h>
@@ -37,14 +43,36 @@
                   const char* /*interface*/, const char* /*signal*/, GVariant* /*parameters*/,
                   void* /*user_data*/) {}
 
-// Traffic records the reply. A call without a callback has the flag "no reply expected".
-void IgnoreReply(GObject* connection, GAsyncResult* result, void* /*user_data*/) {
-    // Passing no GError discards a failed reply; only a successful answer needs to be released.
-    GVariant* const answer =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-    if (answer != nullptr) {
-        g_variant_unref(answer);
-    }
+// Whether the reply to one call has come. Send and the pending call share it, because the reply may
+// come after Send has stopped waiting. Only the thread of the main context uses it.
+struct ReplyArrival {
+    bool hasCome = false;
+};
+
+// Notes the arrival of a reply; its contents are in the record of Traffic. The user data is a
+// std::shared_ptr<ReplyArrival> on the heap, which belongs to the call and is freed here.
+void NoteReply(GObject* connection, GAsyncResult* result, void* user_data) {
+    const std::unique_ptr<std::shared_ptr<ReplyArrival>> arrival(
+        static_cast<std::shared_ptr<ReplyArrival>*>(user_data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    // An error of the receiver or of the bus daemon is a reply too. A local error, such as a closed
+    // connection, ends the call without one, and Traffic has no reply to record.
+    if (answer != nullptr || g_dbus_error_is_remote_error(error)) {
+        (*arrival)->hasCome = true;
+    }
+}
+
+// The record of the request at the position index, or a default one if Traffic has not recorded the
+// request. Each call copies the whole list with all earlier replies, so it does not belong in a
+// condition that is polled.
+SentRequest ReadRecord(const Traffic& traffic, std::size_t index) {
+    std::vector<SentRequest> sentRequests = traffic.SentRequests();
+    if (sentRequests.size() <= index) {
+        return SentRequest();
+    }
+    return std::move(sentRequests[index]);
 }
 
 } // namespace
@@ -289,26 +317,32 @@
 
 SentRequest BareHost::Send(const std::string& receiver, const std::vector<char>& message,
                            double seconds) {
-    // The position of the new request in the list of Traffic; the wait uses it to find the reply
-    // of this call and not an earlier one.
+    // The position of the new request in the list of Traffic, so that the record read below is
+    // that of this call and not an earlier one.
     const std::size_t index = m_traffic->SentRequests().size();
-    // G_MAXINT means no timeout in GDBus, so the only deadline is the WaitUntil below. Passing
-    // IgnoreReply keeps the call expecting a reply.
+    const auto arrival = std::make_shared<ReplyArrival>();
+    // G_MAXINT means no timeout in GDBus, so the only deadline is the WaitUntil below. The call
+    // gets a reference of its own to the arrival, which NoteReply frees, even after the deadline.
     g_dbus_connection_call(
         m_bus.Connection(), receiver.c_str(), HandshakeNames::ObjectPath(ENDPOINT_ID).c_str(),
         JavaMWDbusRemote::JAVAMW_DBUS_OBJ_IFACE, JavaMWDbusRemote::JAVAMW_DBUS_OBJ_METHOD,
         ByteArray::ToVariant(message), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
-        IgnoreReply, nullptr);
+        NoteReply, new std::shared_ptr<ReplyArrival>(arrival));
+    // If Traffic never recorded the call, a default SentRequest carries only the problem.
+    SentRequest request;
+    const auto readReply = [&] {
+        request = ReadRecord(*m_traffic, index);
+        return request.hasReply;
+    };
+    // Most passes of the main loop end at the flag. The filter of Traffic sees a reply before the
+    // callback does, so the first read after the arrival finds it, and later passes need no other.
     const auto hasReply = [&] {
-        const auto sentRequests = m_traffic->SentRequests();
-        return sentRequests.size() > index && sentRequests[index].hasReply;
+        return arrival->hasCome && (request.hasReply || readReply());
     };
     const bool isInTime = WaitUntil(hasReply, seconds);
-    const auto sentRequests = m_traffic->SentRequests();
-    // If Traffic never recorded the call, a default SentRequest carries only the problem.
-    SentRequest request = sentRequests.size() > index ? sentRequests[index] : SentRequest();
-    // A late reply still returns its record, but with the problem set.
-    if (!isInTime) {
+    // At the deadline, Traffic may have a reply whose callback is still due in the main context.
+    // Such a reply counts as in time. Otherwise the record is returned with the problem set.
+    if (!isInTime && !readReply()) {
         request.problem = "no reply within " + InSeconds(seconds);
     }
     return request;
